ZMPWR with MA at or next to -1, i or -i hides why a power fails. When the imaginary part of MB makes the magnitude overflow or underflow, the caller gets UNKNOWN instead of a signed OVERFLOW or UNDERFLOW. When the real part is too large for the angle reduction, the precision failure (KFLAG -9) is lost. Callers need the true cause to react correctly.

unit_power builds u**MB from E, the magnitude, and from C and S, the cosine and sine of the angle in degrees. Two failures get blurred on the way. FMCSSN can run out of precision while reducing a huge angle, which leaves UNKNOWN with KFLAG -9, but nothing looks at KFLAG before the next FM calls, and these probably overwrite it. Separately, FMEXP can return OVERFLOW or UNDERFLOW in E, and FMMPYD then multiplies that by C and S. A plain product of such a value with an ordinary number does not keep its kind, which is exactly why mpy_part exists, so the parts come out as UNKNOWN.

For the first failure I test KFLAG for -9 directly after FMCSSN, once KANGLE is back at 1, and return false. That is already how this function hands on a failed ln_core, so the caller should need no change, though I still have to check that it turns false into the -9 failure. Testing C for UNKNOWN would be too broad, because an angle that is itself an overflow value probably gives UNKNOWN for a different reason, and -9 would be the wrong report there.

For the second failure, replacing FMMPYD with two mpy_part calls is not enough. When Fz.im is nonzero, the parts of P still go through ZMMPY, where an overflow value is combined with other products and becomes UNKNOWN again. So when E is OVERFLOW or UNDERFLOW I keep it out: P holds only C and S, the factor f**MB is applied if there is one, and E is multiplied into each part of W last. The signs then come from ordinary numbers. With an ordinary or UNKNOWN E, the sequence of FMMPYD and ZMMPY stays as it is, so ordinary results do not move.

Take MA = -1 and MB = 0.25 - 1e20 i. The angle is 45 degrees, C and S are both about 0.7071, and T is about 3.14e20, so E is OVERFLOW. Today both parts become UNKNOWN; afterwards both are +OVERFLOW. With MB = 0.5 - 1e20 i, C is exactly 0 and S is 1. A zero part needs its own rule, since mpy_part only promises to keep the kind for nonzero factors. I leave a zero part at zero, so the result is 0 in the real part and +OVERFLOW in the imaginary part. Flipping the sign of the imaginary part of MB gives UNDERFLOW in the same places.

Tests should pin down those two exponents and their underflow counterparts, a base with a tiny nonzero second part so that the f**MB route is exercised, and a quadrant where one part is negative. One more case should raise -1 to something like 1e3000 and expect KFLAG -9. The exit step should set KFLAG to -5 or -6 from the OVERFLOW or UNDERFLOW parts, and the tests should confirm that too.

@@ -215,6 +215,9 @@
     FM.KANGLE = 0;
     FMCSSN(T, C, S);
     FM.KANGLE = 1;
+    // An angle too large to reduce within NDG2MX digits is a precision
+    // failure; the calls below would lose its KFLAG.
+    if (FM.KFLAG == -9) return false;
     if (theta == 0 || B.im[1] == 0) {
         FMI2M(1, E);
     } else {
@@ -224,15 +227,31 @@
         FMDIVI(T, 180, T);
         FMEXP(T, E);
     }
-    FMMPYD(E, C, S, P.re, P.im);
+    // An overflow or underflow E is multiplied in last, part by part: in the
+    // complex product it would turn both parts into UNKNOWN.
+    const bool extreme = ZMSPECIAL(E) && E[0] != FM.MEXUNK;
+    if (extreme) {
+        FMEQU(C, P.re, FM.NDIG, FM.NDIG);
+        FMEQU(S, P.im, FM.NDIG, FM.NDIG);
+    } else {
+        FMMPYD(E, C, S, P.re, P.im);
+    }
     if (Fz.im[1] == 0) {
         ZMCOPY(P, W);
-        return true;
-    }
-    if (!ln_core(Fz.re, Fz.im, L)) return false;
-    ZMMPY(B, L, G);
-    exp_core(G.re, G.im, L);
-    ZMMPY(P, L, W);
+    } else {
+        if (!ln_core(Fz.re, Fz.im, L)) return false;
+        ZMMPY(B, L, G);
+        exp_core(G.re, G.im, L);
+        ZMMPY(P, L, W);
+    }
+    if (extreme) {
+        // A zero part (a multiple of 90 degrees) stays zero.
+        for (FMNumber* X : {&W.re, &W.im}) {
+            if ((*X)[1] == 0) continue;
+            mpy_part(E, *X, T);
+            FMEQU(T, *X, FM.NDIG, FM.NDIG);
+        }
+    }
     return true;
 }
 
